In ParseOnly, the rules for what counts as a number sit in the middle of the loop over the pieces, mixed with the rules for a range. A lone number is handled by a preset that a later condition may overwrite. Make the number rules and the range rules readable separately. Accepted texts, resulting ranges and refusals must stay as they are.

ParseOnly splits its text at commas, and for each piece it does two jobs in one place. The loop body defines a lambda, number, that checks for one to seven digits and converts them with std::stoi. The same body then uses that lambda to build a pair. A reader who wants to know what a range is has to get past the digit check first. The pair itself is also assembled in steps: a and b start at 0, a is read, b is set to a, and b is read again if there is a dash. Three separate return false statements guard the result. Each piece is copied into a std::string as well, although SplitAt already gives a std::string_view that has the same find and substr.

I move the digit rule into a file-local function, ReadNumber, which returns std::optional<int>. The loop then only has to say what a piece means: first is the text before the dash, and last is the text after it, or first again when there is no dash. One condition refuses the piece if either number is missing, if last is below first, or if 1000 ranges are already stored. I considered only lifting the lambda above the loop, but that keeps the bool result with its output parameter, and with it the preset of b that is the awkward part. The optional is what lets a lone number be stated in a single expression.

ReadNumber takes a std::string_view, and std::stoi does not accept one, so I add up the digits in the same pass that checks them. The limit of seven digits still matters: the largest value is 9999999, which fits in the int used here, so the sum cannot overflow. Empty text still has to be refused explicitly, because a loop over no characters would otherwise return 0.

For "2,5-9", the present lines give (2,2) and (5,9). With ReadNumber, the piece "2" has no dash, so last equals first and the pair is (2,2), while "5-9" gives (5,9). For "2,5-", the present lines store (2,2) and then return false, because the text after the dash is empty. The new condition also returns false there, since last holds no value, and (2,2) stays in ranges because nothing is appended for the refused piece. Reading last even when first is already invalid changes nothing, because ReadNumber has no side effects.

The signature of ParseOnly does not change, so the main program and the command line fuzzer call it as before. The main program uses the ranges to skip addresses by number, so a changed bound would print the wrong cards. A test should therefore pin down "2,5-9", a range of equal ends such as "5-5", and the refusals of "9-5", "5-", "-5", "1-2-3" and an empty piece as in "2,,3". It should also check that 9999999 is accepted, that eight digits are refused, and that a 1001st range is refused.

@@ -7,6 +7,22 @@
 #include "programs/common/options.hpp"
 
 namespace serie {
+
+namespace {
+
+// The value of one to seven decimal digits; nothing for any other text. Seven digits always fit an
+// int, so the sum cannot overflow.
+std::optional<int> ReadNumber(std::string_view text) {
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+}  // namespace
 
 // Reads a command line into Options and the text of a number list into ranges. ParseArgs lets the
 // shared tool parser sort the words, copies over the values and flags it found, takes the one
@@ -83,21 +99,11 @@
 bool ParseOnly(const std::string& text, Ranges& ranges) {
   ranges.clear();
   for (const std::string_view piece : cards::SplitAt(text, ',')) {
-    const std::string item(piece);
-    const std::size_t dash = item.find('-');
-    const auto number = [](const std::string& s, int& n) {
-      // At most seven digits keep std::stoi within int, so it cannot throw.
-      if (s.empty() || s.size() > 7 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-      n = std::stoi(s);
-      return true;
-    };
-    int a = 0, b = 0;
-    if (!number(item.substr(0, dash), a)) return false;
-    b = a;
-    if (dash != std::string::npos && !number(item.substr(dash + 1), b)) return false;
-    if (b < a || ranges.size() >= 1000) return false;
-    ranges.emplace_back(a, b);
+    const std::size_t dash = piece.find('-');
+    const std::optional<int> first = ReadNumber(piece.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ReadNumber(piece.substr(dash + 1));
+    if (!first || !last || *last < *first || ranges.size() >= 1000) return false;
+    ranges.emplace_back(*first, *last);
   }
   return !ranges.empty();
 }
